When the width iteration converges but a runtime error then stops the computation while the results are being formed, the worked solution only says that it happened in computing the results. A student cannot tell which quantity failed or what numbers led to it, although for the intermediate quantities the solution already shows exactly that. In this case, show the quantities formed from the width up to the stop, each with its formula, inputs and value, and then the one that failed, with a dash for its value. The closing sentence about the error should stay as it is.

The gap is in the branch that handles a stop after the iteration has converged. There the solution adds one paragraph, built by stop_text from run.stop and T::fatal_in_results, and returns. The comment above the branch says that nothing of run.result is shown, which is right, because the results were not completed. The student still learns only the error code and that the failure lies somewhere after the width.

The walk over FORMED treats the same situation much better. A coefficient that is still NaN marks the place of the stop. Its item appears with the formula, the inputs and a dash as value, and every coefficient before it has already been listed with its number. I want a stop in the results to read the same way, since the formula with its inputs is what explains the error.

The results need a different preparation from the coefficients. compute_channel keeps H, b0, v and the others in locals and assigns the whole ChannelResult at its end, so a trapped stop leaves nothing behind. run.result therefore cannot simply be read up to the first missing field, even if its fields were marked with NaN beforehand.

So I form the results once more in results_call, starting from the Bnext of the last recorded step, and store each one as soon as it exists. results_reached first sets every field to NaN and then runs results_call through fatal_trap_call. The fields reached before the stop keep their values and the others keep the mark. This is the technique the file already uses for the coefficients, and the replay runs only when a stop has really happened, so an ordinary solution pays nothing for it.

The cost is that a few formulas now stand in two places. Adding another hook to Trace would avoid that, but compute_channel would have to call it, and that reaches into the computation itself for the sake of an explanation. Instantiating the computation with a recording number type would also avoid it, but that type would have to guess quantities from a count of operations, which is far more fragile. I reuse critical_velocity and sediment_discharge from the formulas namespace, so only the short formulas are repeated, and the comment on results_call says that they must follow compute_channel.

The order of the operations matters as much as the formulas. If v were formed before b0, a run that fails on both would be blamed on the wrong quantity. results_call therefore forms H, b0, v, n, Hn, v0, Qr, Qr1, Qrd and Qrd1 in the computation's order, and FORMED_RESULTS lists them in that same order after B. As a consequence, v and n come before Hn in this list, while the table of a finished design has Hn first. I accept that, because the walk has to end at the first NaN.

A realistic case is a width too small for the depth and the bank slope. Take B²H = 1200, B = 20 and m = 2. Then H is 3, half_width is 5 and its square is 25, while hb is 3 · 20 / 2 = 30. The square root gets -5 and the computation stops with code 207. At present the student sees the paragraph about the converged iteration and then the stop sentence, with no sign of H or b0.

With the new lines the same input gives an item for B with value 20 and an item for H with value 3. After them comes b0 with its formula, the inputs B, H and m, and a dash. The stop sentence follows unchanged. A reader can put 20, 3 and 2 into the formula and find the negative number under the root.

A second case is a porosity p of 1, which a caller of channel_items_of can pass directly. Everything up to Qr1 is formed, and then solid is 0 and the division for Qrd stops with code 200. The new list runs from B to Qr1 with values, shows Qrd with a dash and Qr and p = 1 among its inputs, and leaves Qrd1 out, because the computation never got that far.

Qr needs some care. When v0 is above v the computation replaces Qr by 0, but only after Qr1 has been formed. I store the zero at once, which is safe because Qr1 does not use Qr and the original expression is still evaluated first, so a failure inside it is still caught there. A zero beside a formula that gives something else would puzzle the reader, so the explanation from T::qr_zero follows it here too. It now comes from qr_zero_note, which the finished table uses as well with the same two values.

I do not put the Results heading over this list. The program prints none of these numbers after a runtime error, and a section of that name would suggest that it does. For the same reason the values go through quantity, with its general number format, and are not matched to the report's fields or compared with printed values. The items simply continue after the paragraph about convergence.

The dash item now has two users, so it moves into stopped_quantity, and the walk over the coefficients calls that. What it shows there is the same as before: quantity builds the item, the value is replaced by the dash, and the paragraph naming the coefficient follows. The table of values is passed to reached_results by reference, because each result must be set before the next one lists it among its inputs.

A NaN cannot be confused with a genuine value, since the checked arithmetic of Real stops on a NaN result and never returns one. results_call reads steps.back(), which is valid because this branch is reached only after convergence, and that requires at least one step. Nothing in the call allocates, so jumping out of it through the trap leaves nothing behind. If the replay ever ran to its end without a stop, every result would be listed without a dash and the stop sentence would still close the design.

A test should use the case with p = 1 and check the symbols in order, the dash at Qrd, the absence of Qrd1 and the stop sentence as the last item. The same data with p = 0.033 should run to the end whenever nothing else fails, and B to Qr1 do not depend on p. The values listed before the stop can therefore be compared with shown_text of that run's result, which also catches the repeated formulas drifting away from compute_channel. A second case with a negative value under the root should end at b0 with code 207.

@@ -74,6 +74,55 @@
     width_equation(*s->c, s->step->Bk, s->step->f, s->step->fprime);
 }
 
+// The results to be formed again after a stop among them. run is only read and must hold at least
+// one step, since the last one gave the width; result is written field by field.
+struct ResultsCall {
+    const ChannelRun* run;
+    ChannelResult* result;
+};
+
+// The results from the width, each stored as soon as it is formed. compute_channel keeps them in
+// locals and hands them over together at its end, so a stop leaves none of them; here those
+// reached before the stop stay. The formulas and their order are compute_channel's and have to
+// follow it: the order decides which quantity the stop falls on.
+void results_call(void* context) {
+    namespace formulas = channel_computation::formulas;
+    auto* s = static_cast<ResultsCall*>(context);
+    const ChannelData& d = s->run->data;
+    const ChannelCoefficients& k = s->run->k;
+    ChannelResult& r = *s->result;
+    r.B = s->run->steps.back().Bnext;
+    r.H = k.B2H / r.B / r.B;
+    {
+        Real hb = r.H * r.B / d.m;
+        Real two_m = Real(2.0) * d.m;
+        Real half_width = r.B / 2.0 / d.m;
+        r.b0 = two_m * sqrt(half_width * half_width - hb);
+    }
+    r.v = d.Q / r.B / r.H;
+    {
+        Real h53 = pow(r.H, formulas::FIVE_THIRDS);
+        Real knB = k.kn * r.B;
+        r.n = knB * h53;
+    }
+    r.Hn = (r.B - r.b0) / 2.0 / d.m;
+    r.v0 = formulas::critical_velocity(r.H, k.d);
+    // Qr is 0 where v0 is above v. It is stored so at once, since Qr1 does not depend on it.
+    Real Qr = formulas::sediment_discharge(r.b0, k.d, r.v, r.v0, r.H);
+    r.Qr = r.v0 > r.v ? Real(0.0) : Qr;
+    r.Qr1 = formulas::sediment_discharge(d.b01, d.d1, d.v1, k.v01, d.H1);
+    {
+        Real grains = Real(formulas::DAY_PER_DENSITY) * r.Qr;
+        Real solid = Real(1.0) - d.p;
+        r.Qrd = grains / solid;
+    }
+    {
+        Real grains = Real(formulas::DAY_PER_DENSITY) * r.Qr1;
+        Real solid = Real(1.0) - d.p;
+        r.Qrd1 = grains / solid;
+    }
+}
+
 // The coefficients in the order compute_coefficients forms them.
 struct Formed {
     // Exactly one of the two member pointers is set in a row, and the other is null: field for a
@@ -99,6 +148,31 @@
 
 double formed_value(const ChannelCoefficients& k, const Formed& f) {
     return f.field ? (k.*f.field).v : (k.c.*f.coefficient).v;
+}
+
+// The results in the order results_call forms them, which is not the order the report prints them
+// in. As with FORMED, the first NaN in this order is the quantity the computation stopped at.
+struct FormedResult {
+    Q q;
+    Real ChannelResult::*field;
+};
+constexpr FormedResult FORMED_RESULTS[] = {
+    {Q::B, &ChannelResult::B},       {Q::H, &ChannelResult::H},     {Q::b0, &ChannelResult::b0},
+    {Q::v, &ChannelResult::v},       {Q::n, &ChannelResult::n},     {Q::Hn, &ChannelResult::Hn},
+    {Q::v0, &ChannelResult::v0},     {Q::Qr, &ChannelResult::Qr},   {Q::Qr1, &ChannelResult::Qr1},
+    {Q::Qrd, &ChannelResult::Qrd},   {Q::Qrd1, &ChannelResult::Qrd1},
+};
+
+// The results as far as the computation got from the width of the last step; NaN marks those it
+// did not reach.
+ChannelResult results_reached(const ChannelRun& run) {
+    ChannelResult result;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const FormedResult& f : FORMED_RESULTS) result.*f.field = Real(nan);
+    ResultsCall call{&run, &result};
+    // The trap's answer is not looked at: the stop repeated here is the one run.stop holds.
+    fatal_trap_call(results_call, &call);
+    return result;
 }
 
 // The value of every quantity the solution shows, by its place in the table.
@@ -146,6 +220,13 @@
     return item;
 }
 
+// The quantity a fatal stop fell on: its formula and inputs, with a dash in place of the value.
+SolutionItem stopped_quantity(Q q, const Values& values) {
+    SolutionItem item = quantity(q, values);
+    item.value = "—";
+    return item;
+}
+
 // A quantity the report prints, with the report's value beside it.
 SolutionItem printed_quantity(Q q, const Values& values, double printed, const LayoutField& field) {
     // Both values go through printed_text with the same field and are compared as texts, so a
@@ -174,6 +255,27 @@
 std::string stop_text(int code, const std::string& where) {
     std::string c = whole_text(code);
     return solution_text(T::fatal_stop, {c, stop_reason(code), where});
+}
+
+// Why Qr is 0 where v0 is above v, with the two values that decide it.
+SolutionItem qr_zero_note(const ChannelResult& r) {
+    return paragraph(solution_text(T::qr_zero, {shown_text(r.v.v), shown_text(r.v0.v)}));
+}
+
+// Appends the results formed before a fatal stop and then the one it fell on. Each value is set in
+// the table on the way, so that it appears among the numbers of the ones after it.
+void reached_results(const ChannelRun& run, Values& values, std::vector<SolutionItem>& items) {
+    const ChannelResult r = results_reached(run);
+    for (const FormedResult& f : FORMED_RESULTS) {
+        double x = (r.*f.field).v;
+        if (std::isnan(x)) {
+            items.push_back(stopped_quantity(f.q, values));
+            return;
+        }
+        values.set(f.q, x);
+        items.push_back(quantity(f.q, values));
+        if (f.q == Q::Qr && r.v0 > r.v) items.push_back(qr_zero_note(r));
+    }
 }
 
 }  // namespace
@@ -299,9 +401,7 @@
         // the formula and its inputs, with a dash in place of the value.
         if (std::isnan(x)) {
             std::string name(channel_formula(f.q).symbol);
-            SolutionItem item = quantity(f.q, values);
-            item.value = "—";
-            items.push_back(item);
+            items.push_back(stopped_quantity(f.q, values));
             items.push_back(
                 paragraph(stop_text(run.stop, solution_text(T::fatal_at_start, {name}))));
             return;
@@ -391,7 +491,10 @@
         T::newton_converged, {whole_text(static_cast<long>(run.steps.size())),
                               shown_text(last.relative.v), shown_text(last.Bnext.v)})));
     // The width was found but the results were not completed, so nothing of run.result is shown.
+    // The quantities reached before the stop are formed again and listed without the heading of
+    // the results, since the program prints none of them.
     if (run.stop != 0) {
+        reached_results(run, values, items);
         items.push_back(paragraph(stop_text(run.stop, solution_text(T::fatal_in_results))));
         return;
     }
@@ -429,8 +532,7 @@
         // two values that decide the case.
         if (f.q == Q::Qr && r.v0 > r.v) {
             items.push_back(quantity(f.q, values));
-            items.push_back(
-                paragraph(solution_text(T::qr_zero, {shown_text(r.v.v), shown_text(r.v0.v)})));
+            items.push_back(qr_zero_note(r));
             continue;
         }
         if (results && f.printed)
